Most tests of the point-light grid image probe a few chosen bytes, so a stray write elsewhere in the image goes unnoticed. Every footprint they place is also a full square apart from one row altered in the hash test, and the only neighbouring square is the eastern one. The tests of placement, numbering and clipping should check the whole image for their own lights. Please also cover footprints with cut corners, neighbours on all eight sides, separate level blocks and a rebuild with fewer lights. A mismatch should say which texel differs. Existing checks must stay as strict as they are.

The whole-image check in MatchesTheReferenceWriterByteForByte is a single std::memcmp over 131072 bytes against an expected image assembled by the test itself. It is strict, but the other placement tests have nothing like it. They look at bytes picked by hand, so a write that lands one texel off, or in another block, can pass.

The test with 300 lights shows this well. Its comment says that columns 198..255 and 134..191 stay 0, but its loop reads only columns 198 and 140. A parameter texel written by mistake to column 134 or 250 would not be noticed. The fifth-light test likewise checks the tile's four bytes and then only that one colour byte of light 5 is not 0. The neighbour test reads the first byte of the 64 tiles in row 10 and nothing from the other rows that the light reaches.

The second gap is the input. GridLight assigns the word 2r + 1 to every row, so each row starts at column 0 and spans the full width. PointLightGridInput describes a row word as start << 8 | length, so a grid that ignored the start would still handle these lights correctly. I want a footprint whose rows start at different columns.

The obvious fix would be to write more expected tiles by hand in each test. With 255 numbered lights or nine lights around a square, that becomes a second program in every test body. Instead I let ReferenceGridImage accept the same arguments as Rebuild: the square, the lights and ownCount. Its new Write member numbers the lights from 1 to at most 255, and calls Footprint and Parameters for each. A test then needs one list of lights for both sides of the comparison.

A shared writer brings its own risk, because a mistake in it would affect every test that uses it. For that reason the first test keeps its hand-built expected image, and also compares the grid with the image that Write produces from the same lights. If the grid matches both, the two expected images are equal. Except for the rebuild test, the new tests also check a few tiles with literal numbers before they use the writer, so they do not rest on it alone.

ownCount needs care. GridLight leaves squareX and squareZ alone, so they keep their default of 0, while the grids are rebuilt for square (50, 50). Lights counted as the square's own still belong in that square. Write therefore shifts only lights at or past ownCount, by 64 tiles for each square of difference. Without that distinction, an own light would move 3200 tiles away and vanish from the expected image.

Footprint takes r as half the row count, finds the light's tile with std::floor, and steps r tiles back to get the left and top edges. Each row word then gives a first column and a length, and AddToTile receives the resulting tiles. I keep the clipping there, since it already refuses tiles outside 0..63, so Footprint has no edge logic of its own. The level range goes from 0 when extendsBelow is set and to 3 when extendsAbove is set. The tests only set the two flags together, and I keep it that way, because the existing expectations show only that case.

DiamondLight builds on GridLight and overwrites its rows, which works because the span refers to the caller's vector and the vector is not resized. For r = 2 the words are 0x201, 0x103, 0x005, 0x103 and 0x201. The shape is symmetric in both directions, so the test depends on the documented meaning of start and length, but not on which end of the footprint comes first.

Take such a light at x = 0, z = 0 on level 2. Its left and top edges are both at tile -2. The middle row covers tiles -2..2, of which 0..2 remain; the next row covers -1..1, of which 0 and 1 remain; the last row keeps only tile 0. The test expects number 2 where x + z is at most 2 and 0 on the other tiles of that corner. A grid that ignored the start would put the last row's single tile at -2 and lose it, leaving tile (0, 2) at 0 where 2 is expected. With GridLight alone, the same fault gives a correct image.

The neighbour test places one own light and eight others around the square. Those to the west and north stand on their tile 63, which is tile -1 from here, and those to the east and south on their tile 0, which is tile 64. A reach of two tiles gives -3..1 and 62..66, so two columns or rows come into the square from each side. I use exact multiples of 512 for the positions, because they give the same tile whichever way a fraction would be rounded. The present test covers only the eastern case.

For levels, I put one light on the same tile of each of the four levels and a fifth light that extends both ways. Every block must then hold the level's own number followed by 5, with two free bytes. A separate test rebuilds with one light after a crowded list and compares the whole image, because the header says that Rebuild rewrites the image. Numbers or parameters left from the previous call would show up there.

In the 300-light test, the comparison also settles the last tile of the row. Tile 63 receives lights 64, 128 and 192, and its fourth light would be number 256, so that byte stays free. The loop over columns 198 and 140 stays, since it states the intent plainly and costs nothing.

A failed std::memcmp reports only a non-zero result, which gives no clue about the location. I replace it with SameImage, which compares all bytes and returns an AssertionResult. If the byte at offset 86056 were 0 where 1 is expected, the message would read "texel (10, 84) byte 0 is 0, expected 1". It is as strict as before, and it fails cleanly when there is no image. As std::memcmp is no longer called, cstring gives way to algorithm, cmath and span.

I leave the radius and falloff codes and the upload hash to their own tests. Those are about single values and return results, and a whole-image comparison would blur what they say. The opening comment has to change, though, because it says that only the first test compares a whole image. All of this depends on the grid behaving as its header describes, and the new cases ask for nothing beyond that description and the existing expectations.

@@ -2,24 +2,27 @@
  * Checks the grid image that Rebuild produces, with the upload replaced by a counter so that no GL
  * context is needed. The image is 256 x 128 RGBA8 texels: the left half holds four 64 x 64 level
  * blocks whose texels list up to four light numbers, and the right half holds the numbered lights'
- * parameters. The first test compares a whole image with one from an independent writer; the
- * others probe single bytes for numbering, clipping and code ranges, or follow the hash that
- * decides uploads.
+ * parameters. The tests of placement, numbering and clipping compare the whole image with one from
+ * an independent writer that takes the same lights, next to a few bytes given by hand; the others
+ * probe the codes of single parameters, or follow the hash that decides uploads.
  */
 #include "graphics/lighting/PointLightGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kor::graphics {
 namespace {
 
 // A plain writer of the grid's layout, written from the layout table alone: tile bytes per level
-// block, six parameter texels per light, big-endian words.
+// block, six parameter texels per light, big-endian words. Write makes the image of a light list;
+// the members before it write single parts, for tests that spell out their tiles.
 struct ReferenceGridImage {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(PointLightGrid::kImageBytes, 0);
 
@@ -72,11 +75,58 @@
         t[21] = code & 255;
         t[22] = static_cast<std::uint8_t>((l.wrap < 0 ? 0 : (l.wrap > 1 ? 1 : l.wrap)) * 255.0f);
     }
+    // Puts number n on the tiles of the light's footprint, moved by whole tiles for a light of
+    // another square. The footprint's first row and column lie r tiles before the light's own tile;
+    // a row word 0x0103 takes three tiles from column 1 on. AddToTile does the clipping.
+    void Footprint(int n, const PointLightGridInput& l, int shiftX, int shiftZ)
+    {
+        const int r = static_cast<int>(l.footprint.size()) / 2;
+        const int left = static_cast<int>(std::floor(l.x / 512.0f)) + shiftX - r;
+        const int top = static_cast<int>(std::floor(l.z / 512.0f)) + shiftZ - r;
+        const int firstLevel = l.extendsBelow ? 0 : l.level;
+        const int lastLevel = l.extendsAbove ? 3 : l.level;
+        for (int level = firstLevel; level <= lastLevel; ++level)
+            for (int row = 0; row <= 2 * r; ++row) {
+                const std::uint32_t word = l.footprint[static_cast<std::size_t>(row)];
+                const int start = static_cast<int>(word >> 8);
+                const int length = static_cast<int>(word & 255);
+                for (int column = start; column < start + length; ++column)
+                    AddToTile(level, left + column, top + row, static_cast<std::uint8_t>(n));
+            }
+    }
+    // The image for Rebuild's arguments. Numbers follow the list from 1 and end at 255. The first
+    // ownCount lights lie in the grid's square whatever square they name; the others are shifted
+    // by 64 tiles per square.
+    void Write(int squareX, int squareZ, std::span<const PointLightGridInput> lights, std::size_t ownCount)
+    {
+        for (std::size_t i = 0; i < std::min<std::size_t>(lights.size(), 255); ++i) {
+            const PointLightGridInput& l = lights[i];
+            const int n = static_cast<int>(i) + 1;
+            const bool own = i < ownCount;
+            Footprint(n, l, own ? 0 : (l.squareX - squareX) * 64, own ? 0 : (l.squareZ - squareZ) * 64);
+            Parameters(n, l, l.shadowIndex);
+        }
+    }
 };
+
+// Compares every byte of the grid's image; a failure names the first texel that differs.
+::testing::AssertionResult SameImage(const PointLightGrid::Image* image, const ReferenceGridImage& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the grid has no image";
+    const auto differing = std::mismatch(expected.bytes.begin(), expected.bytes.end(), image->texels);
+    if (differing.first == expected.bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = differing.first - expected.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "texel (" << offset % 1024 / 4 << ", " << offset / 1024 << ") byte " << offset % 4 << " is "
+           << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+}
 
 // Makes a light whose footprint is a full square of 2r + 1 tiles a side, with a radius half a tile
 // longer than r tiles: r = 2 gives 5 rows of 5 and radius 1280. The footprint refers to the
-// caller's rows, so these must outlive the Rebuild, and changing them later changes the light.
+// caller's rows, so these must outlive the Rebuild, and changing them later changes the light, as
+// DiamondLight does.
 PointLightGridInput GridLight(float x, float z, int level, int r, std::vector<std::uint32_t>& rows)
 {
     rows.assign(static_cast<std::size_t>(2 * r + 1), static_cast<std::uint32_t>(2 * r + 1));  // full rows
@@ -97,12 +147,32 @@
     return light;
 }
 
+// A GridLight whose footprint keeps only the tiles within r steps of the centre: r = 2 gives rows
+// of 1, 3, 5, 3 and 1 tiles that start at columns 2, 1, 0, 1 and 2.
+PointLightGridInput DiamondLight(float x, float z, int level, int r, std::vector<std::uint32_t>& rows)
+{
+    PointLightGridInput light = GridLight(x, z, level, r, rows);
+    for (int row = 0; row <= 2 * r; ++row) {
+        const int start = row < r ? r - row : row - r;
+        rows[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(start << 8 | (2 * r + 1 - 2 * start));
+    }
+    return light;
+}
+
 class PointLightGridTest : public ::testing::Test {
 protected:
     PointLightGridTest()
     {
         grid.CreateTexture(nullptr, 50, 50, false);
         grid.SetUploadFunction([this](render::Texture_OGL*, const std::uint8_t*) { ++uploads; });
+    }
+    // Whether the grid's image is the reference writer's for these lights around square (50, 50).
+    ::testing::AssertionResult MatchesReference(std::span<const PointLightGridInput> lights,
+                                                std::size_t ownCount) const
+    {
+        ReferenceGridImage expected;
+        expected.Write(50, 50, lights, ownCount);
+        return SameImage(grid.GetImage(), expected);
     }
     int uploads = 0;
     PointLightGrid grid;
@@ -140,7 +210,10 @@
     for (int n = 1; n <= 4; ++n)
         expected.Parameters(n, lights[static_cast<std::size_t>(n - 1)], lights[static_cast<std::size_t>(n - 1)].shadowIndex);
     ASSERT_NE(grid.GetImage(), nullptr);
-    EXPECT_EQ(0, std::memcmp(grid.GetImage()->texels, expected.bytes.data(), expected.bytes.size()));
+    EXPECT_TRUE(SameImage(grid.GetImage(), expected));
+    // The image written from the list must agree with the tiles spelled out above, since the other
+    // tests rely on it.
+    EXPECT_TRUE(MatchesReference(lights, lights.size()));
     // Light 1: tile (10, 20) on level 2 is texel (10, 84), byte R; parameters from (128, 1).
     EXPECT_EQ(expected.Texel(10, 84)[0], 1);
     EXPECT_EQ(grid.GetImage()->texels[84 * 1024 + 10 * 4], 1);
@@ -174,6 +247,9 @@
         EXPECT_EQ(word(198, row), 0u);
         EXPECT_EQ(word(140, row), 0u);
     }
+    // The rest of the image as well: tile 63 holds 64, 128 and 192 and keeps a free byte, because
+    // its fourth light would be number 256.
+    EXPECT_TRUE(MatchesReference(lights, lights.size()));
 }
 
 TEST_F(PointLightGridTest, AFifthLightOnAFullTileIsLeftOutThere)
@@ -189,6 +265,7 @@
     EXPECT_EQ((std::vector<std::uint8_t>(tile, tile + 4)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // It still has its number and parameters.
     EXPECT_NE(grid.GetImage()->texels[5 * 1024 + 128 * 4 + 16], 0);
+    EXPECT_TRUE(MatchesReference(lights, lights.size()));
 }
 
 TEST_F(PointLightGridTest, NeighbourLightsShiftIntoTheSquareAndClip)
@@ -203,6 +280,88 @@
     const std::uint8_t* image = grid.GetImage()->texels;
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(image[10 * 1024 + x * 4], x >= 62 ? 1 : 0) << x;
+    EXPECT_TRUE(MatchesReference(std::span(&east, 1), 0));
+}
+
+TEST_F(PointLightGridTest, NeighboursOnAllEightSidesReachIn)
+{
+    std::vector<std::vector<std::uint32_t>> rows(9);
+    std::vector<PointLightGridInput> lights;
+    lights.push_back(GridLight(32 * 512, 32 * 512, 0, 2, rows[0]));
+    // West and north neighbours stand on their tile 63, which is tile -1 from square 50; east and
+    // south ones on their tile 0, which is tile 64. Each reaches two tiles into the square.
+    const auto local = [](int side) { return static_cast<float>((side < 0 ? 63 : (side > 0 ? 0 : 20)) * 512); };
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dz == 0)
+                continue;
+            PointLightGridInput light = GridLight(local(dx), local(dz), 0, 2, rows[lights.size()]);
+            light.squareX = 50 + dx;
+            light.squareZ = 50 + dz;
+            lights.push_back(light);
+        }
+    grid.Rebuild(50, 50, lights, 1);
+    const std::uint8_t* image = grid.GetImage()->texels;
+    // The corners belong to the diagonal neighbours, numbers 2, 4, 7 and 9.
+    EXPECT_EQ(image[0], 2);
+    EXPECT_EQ(image[63 * 4], 4);
+    EXPECT_EQ(image[63 * 1024], 7);
+    EXPECT_EQ(image[63 * 1024 + 63 * 4], 9);
+    EXPECT_TRUE(MatchesReference(lights, 1));
+}
+
+TEST_F(PointLightGridTest, TilesOutsideTheFootprintRowsStayFree)
+{
+    std::array<std::vector<std::uint32_t>, 2> rows;
+    std::vector<PointLightGridInput> lights;
+    lights.push_back(DiamondLight(30 * 512, 40 * 512, 0, 2, rows[0]));
+    lights.push_back(DiamondLight(0, 0, 2, 2, rows[1]));  // only its lower right quarter is inside
+    grid.Rebuild(50, 50, lights, lights.size());
+    const std::uint8_t* image = grid.GetImage()->texels;
+    for (int z = -2; z <= 2; ++z)
+        for (int x = -2; x <= 2; ++x)
+            EXPECT_EQ(image[(40 + z) * 1024 + (30 + x) * 4], std::abs(x) + std::abs(z) <= 2 ? 1 : 0) << x << ", " << z;
+    // Level 2's block starts at row 64.
+    for (int z = 0; z <= 2; ++z)
+        for (int x = 0; x <= 2; ++x)
+            EXPECT_EQ(image[(64 + z) * 1024 + x * 4], x + z <= 2 ? 2 : 0) << x << ", " << z;
+    EXPECT_TRUE(MatchesReference(lights, lights.size()));
+}
+
+TEST_F(PointLightGridTest, LevelsKeepTheirOwnBlocksAndShareALightOfAllLevels)
+{
+    std::array<std::vector<std::uint32_t>, 5> rows;
+    std::vector<PointLightGridInput> lights;
+    for (int level = 0; level < 4; ++level)
+        lights.push_back(DiamondLight(12 * 512, 50 * 512, level, 1, rows[static_cast<std::size_t>(level)]));
+    lights.push_back(GridLight(12 * 512, 50 * 512, 1, 0, rows[4]));
+    lights[4].extendsAbove = true;
+    lights[4].extendsBelow = true;
+    grid.Rebuild(50, 50, lights, lights.size());
+    // The same tile in each block: the level's own light first, then light 5.
+    const int offsets[4] = {50 * 1024 + 12 * 4, 50 * 1024 + 76 * 4, 114 * 1024 + 12 * 4, 114 * 1024 + 76 * 4};
+    for (int level = 0; level < 4; ++level) {
+        const std::uint8_t* tile = grid.GetImage()->texels + offsets[level];
+        EXPECT_EQ(tile[0], level + 1);
+        EXPECT_EQ(tile[1], 5);
+        EXPECT_EQ(tile[2], 0);
+        EXPECT_EQ(tile[3], 0);
+    }
+    EXPECT_TRUE(MatchesReference(lights, lights.size()));
+}
+
+TEST_F(PointLightGridTest, ARebuildKeepsNothingOfTheLightsBefore)
+{
+    std::vector<std::vector<std::uint32_t>> rows(6);
+    std::vector<PointLightGridInput> crowded;
+    for (std::size_t i = 0; i < 5; ++i)
+        crowded.push_back(GridLight(static_cast<float>(8 + i) * 512, 8 * 512, static_cast<int>(i % 4), 2, rows[i]));
+    grid.Rebuild(50, 50, crowded, crowded.size());
+    EXPECT_TRUE(MatchesReference(crowded, crowded.size()));
+    // One light elsewhere: the old tiles and the parameters of numbers 2 to 5 must be 0 again.
+    const PointLightGridInput single = GridLight(40 * 512, 40 * 512, 0, 1, rows[5]);
+    grid.Rebuild(50, 50, std::span(&single, 1), 1);
+    EXPECT_TRUE(MatchesReference(std::span(&single, 1), 1));
 }
 
 TEST_F(PointLightGridTest, CodesOfRadiusAndFalloff)
